The detector map tests can miss two optional module fields being exchanged or read from the wrong column. The first AppendModule call passes -1 for both the reference channel and the reference index, so swapping them would go unnoticed. For FillDetMap, please check all combinations of the five single layout flags, with distinct values in every column and a last row that is one value short. Also cover reversed rows without a logical-channel column, channel look-up in a reversed module, and the TDC/ADC kind when other optional columns surround the model. Existing checks must stay at least as strict.

The first AppendModule call in AppendAndLookUp passes 1877 as the model and then -1 twice, and the later ExpectModule call for module 0 expects -1 for both refchan and refindex. Module 1 leaves these arguments out and also expects -1 and -1. If AppendModule stored the reference index in refchan and the reference channel in refindex, both checks would still pass.

That exchange is an easy mistake to make here, because AppendModule takes refindex before refchan, while Expected and the database rows put refchan first. I want the first module to carry two different values, so I pass 2 as the reference index and 96 as the reference channel. The expectation becomes refchan 96 and refindex 2. With the present arguments an exchange gives -1 and -1 again, whereas with the new ones it gives refchan 2 and refindex 96, and two checks fail. The -1 defaults are still pinned by module 1.

The row layouts of FillDetMap have a related problem. A row starts with crate, slot, lo and hi, and the flags decide which of first, model, refchan and refindex follow. Each flag therefore shifts the columns behind it. A table of fixed examples checks the shifts in those examples, but an error in the handling of a single flag can hide when that flag only ever appears together with others.

There are five single flags, four for optional columns and one for reversible rows, which makes 32 combinations. Writing 32 cases by hand would bury the intent under numbers and invite copying errors. I prefer to state three modules once and derive both the input row and the expected result from the flags. Two small helpers in the anonymous namespace do this: AddRow appends the columns that the flags ask for, and AsFilled replaces each field that has no column by the value the map should then hold.

The cost of deriving expectations is that a test can repeat the logic it is meant to check. I keep this acceptable by making the helpers plain: each flag has one condition, and the column order is simply the order of the statements. The literal cases in the layout table stay as an independent reference, so a mistake in the helpers cannot quietly redefine the format.

The module values matter as much as the flags. The first module has crate 1, slot 2, channels 3 to 10, first 40, model 1877, refchan 96 and refindex 5, and these are all different. A value taken from a neighbouring column therefore shows up as a wrong field. With only the two reference flags set, its row is 1 2 3 10 96 5, and the module must come out with first 0, model 0, refchan 96 and refindex 5.

The second module is reversed whenever the reversible flag is set. With that flag alone its row is 4 6 31 16, and the map must hold lo 16, hi 31 and the reversed mark, with first equal to 8 because the module before it has eight channels. The third module then starts at logical channel 24. Placing an ordinary module after the reversed one is deliberate, because it shows that the running count uses the size of the range and not the order in which its ends are written.

The same loop can also pin the row length. Three full rows must be accepted, and after removing the last value the fill must return -1 and name row 3 as an incomplete row. Since rows have between four and eight values, a count that is one short of three rows is never a multiple of the row length. The map must still hold three modules after the refusal. I look for the words "not a multiple" and the start of the row text, and I do not fix the whole message.

I also add two literal cases to the layout table. The tree-search value 0x2000 stands for the logical-channel, reference-channel and reversible flags together, so the rows of the existing 0x2000 case must give the same two modules when those three flags are spelled out. The other case uses the reversible flag alone with rows 2 5 7 0, 2 6 8 8 and 2 7 0 3. Its logical channels must start at 0, 8 and 9, and the row with lo equal to hi must not count as reversed.

Storing a reversed module is of little use if it cannot be found afterwards. A short test of its own fills the rows 3 6 0 15 and 3 7 31 16. It then expects Find to return the second module for channels 16 and 31, and nothing for channels 15 and 32. The module must report 16 channels and the map 32. If lo and hi were kept as written, the range test would match no channel at all, so this check shows why the ends have to be put in order.

The kind test currently uses rows of five, where the model is the last value and comes directly after hi. I keep that fill and add a second one on the same map with all four optional columns, so that the model is the sixth value of eight. The two kinds change places as well: module 0 becomes the ADC and module 1 the TDC. Modules left over from the first fill therefore cannot satisfy the new checks. A final fill without a model column must leave a module that is neither.

In the error table, the nearby case of a reversed row with a model has five values and the bad row comes first. I add one with all four optional columns, where the second row, 0 2 3 0 104 1190 5 2, runs from 3 down to 0 without the reversible flag. The message must show all eight values. The negative logical channel next to it is tried with 0x2000, so I add the row 1 2 0 5 -3 under the logical-channel flag alone. A third case gives crate 32 in a reversible layout, where the accepted reversed channels must not hide the bad crate.

Some behaviour I leave alone on purpose. I do not combine 0x2000 with further flags, because its meaning is given only as a stand-in for three others, and the implementation would still have to be checked for the mixed case. I also keep the first values rising and free of overlap, since I do not want this test to decide what happens to rows that are out of order.

All of this stays within the tests and uses only the public interface of TOxDetMap together with CaptureMessages. In the loop the trace names the flags, and ExpectModule adds the module index, so a failure points to one layout and one field. I assert the map size before comparing modules, because without the right number of modules the individual comparisons say little.

@@ -38,6 +38,39 @@
   EXPECT_EQ(m->IsReversed(), e.reversed);
 }
 
+// Appends the database row of module e in the layout of flags: crate slot lo hi, then the optional
+// fields in the order first model refchan refindex. A reversed module is written with lo > hi.
+void AddRow(std::vector<Int_t>& values, const Expected& e, UInt_t flags)
+{
+  values.push_back(static_cast<Int_t>(e.crate));
+  values.push_back(static_cast<Int_t>(e.slot));
+  values.push_back(static_cast<Int_t>(e.reversed ? e.hi : e.lo));
+  values.push_back(static_cast<Int_t>(e.reversed ? e.lo : e.hi));
+  if (flags & TOxDetMap::kFillLogicalChannel)
+    values.push_back(static_cast<Int_t>(e.first));
+  if (flags & TOxDetMap::kFillModel)
+    values.push_back(e.model);
+  if (flags & TOxDetMap::kFillRefChan)
+    values.push_back(e.refchan);
+  if (flags & TOxDetMap::kFillRefIndex)
+    values.push_back(e.refindex);
+}
+
+// What the map holds of module e after a fill with flags: a field without a column has its default,
+// and without a first column the module starts at logical channel next.
+Expected AsFilled(Expected e, UInt_t flags, UInt_t next)
+{
+  if (!(flags & TOxDetMap::kFillLogicalChannel))
+    e.first = next;
+  if (!(flags & TOxDetMap::kFillModel))
+    e.model = 0;
+  if (!(flags & TOxDetMap::kFillRefChan))
+    e.refchan = -1;
+  if (!(flags & TOxDetMap::kFillRefIndex))
+    e.refindex = -1;
+  return e;
+}
+
 } // namespace
 
 TEST(DetMap, AppendAndLookUp)
@@ -47,7 +80,9 @@
   EXPECT_EQ(map.GetModule(0), nullptr);
   // The result is the module count after the append, so the first module gives 1 while its index
   // is 0.
-  EXPECT_EQ(map.AppendModule(1, 3, 0, 15, 0, 1877, -1, -1), 1);
+  // The last two arguments are refindex 2 and refchan 96, in the opposite order to Expected; they
+  // differ so that an exchange of the two shows.
+  EXPECT_EQ(map.AppendModule(1, 3, 0, 15, 0, 1877, 2, 96), 1);
   // Leaves out model, refchan and refindex; the check of module 1 below shows what they become: 0,
   // -1 and -1.
   EXPECT_EQ(map.AppendModule(1, 4, 16, 31, 16), 2);
@@ -63,7 +98,7 @@
   // modules with lo = hi = 0 give one apiece.
   EXPECT_EQ(map.GetTotNumChan(), 16u + 16u + 100u);
 
-  ExpectModule(map, 0, {1, 3, 0, 15, 0, 1877, -1, -1, false});
+  ExpectModule(map, 0, {1, 3, 0, 15, 0, 1877, 96, 2, false});
   ExpectModule(map, 1, {1, 4, 16, 31, 16, 0, -1, -1, false});
   EXPECT_EQ(first->GetNchan(), 16u);
   EXPECT_TRUE(first->Contains(1, 3, 15));
@@ -172,6 +207,17 @@
        0x2000,
        {3, 6, 0, 15, 0, -1, 3, 7, 15, 0, 16, 96},
        {{3, 6, 0, 15, 0, 0, -1, -1, false}, {3, 7, 0, 15, 16, 0, 96, -1, true}}},
+      {"the tree-search rows with the three flags spelled out",
+       M::kFillLogicalChannel | M::kFillRefChan | M::kReversible,
+       {3, 6, 0, 15, 0, -1, 3, 7, 15, 0, 16, 96},
+       {{3, 6, 0, 15, 0, 0, -1, -1, false}, {3, 7, 0, 15, 16, 0, 96, -1, true}}},
+      // A single channel, lo = hi, is not reversed.
+      {"reversible only; logical channels run on past a reversed row",
+       M::kReversible,
+       {2, 5, 7, 0, 2, 6, 8, 8, 2, 7, 0, 3},
+       {{2, 5, 0, 7, 0, 0, -1, -1, true},
+        {2, 6, 8, 8, 8, 0, -1, -1, false},
+        {2, 7, 0, 3, 9, 0, -1, -1, false}}},
       {"no rows", 0x2000, {}, {}},
   };
   for (const auto& c : cases) {
@@ -189,12 +235,78 @@
   }
 }
 
+TEST(DetMap, FillFlagCombinations)
+{
+  using M = TOxDetMap;
+  const UInt_t all = M::kFillLogicalChannel | M::kFillModel | M::kFillRefChan | M::kFillRefIndex |
+                     M::kReversible;
+  // The single flags are the five lowest bits, so counting up to all takes each combination once.
+  for (UInt_t flags = 0; flags <= all; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The values of a module differ from each other, so a field read from the wrong column shows.
+    const bool                  reversed = (flags & M::kReversible) != 0;
+    const std::vector<Expected> modules  = {
+        {1, 2, 3, 10, 40, 1877, 96, 5, false},
+        {4, 6, 16, 31, 200, 1881, 97, 7, reversed},
+        {9, 12, 0, 7, 300, 1190, 98, 8, false},
+    };
+    std::vector<Int_t>    values;
+    std::vector<Expected> filled;
+    UInt_t                next = 0;
+    for (const auto& e : modules) {
+      AddRow(values, e, flags);
+      filled.push_back(AsFilled(e, flags, next));
+      next += e.hi - e.lo + 1;
+    }
+    TOxDetMap map;
+    CaptureMessages msgs;
+    EXPECT_EQ(map.FillDetMap(values, flags, "test"), 3) << msgs.Text(kError);
+    ASSERT_EQ(map.GetSize(), 3u);
+    for (UInt_t i = 0; i < 3; ++i)
+      ExpectModule(map, i, filled[i]);
+
+    // One value short: the last row is incomplete, and the map stays as it was.
+    values.pop_back();
+    msgs.Clear();
+    EXPECT_EQ(map.FillDetMap(values, flags, "test"), -1);
+    EXPECT_TRUE(Contains(msgs.Text(kError), "row 3 (")) << msgs.Text(kError);
+    EXPECT_TRUE(Contains(msgs.Text(kError), "not a multiple")) << msgs.Text(kError);
+    EXPECT_EQ(map.GetSize(), 3u);
+  }
+}
+
+TEST(DetMap, FindInReversedModule)
+{
+  TOxDetMap map;
+  ASSERT_EQ(map.FillDetMap({3, 6, 0, 15, 3, 7, 31, 16}, TOxDetMap::kReversible, "test"), 2);
+  TOxDetMap::Module* m = map.GetModule(1);
+  EXPECT_TRUE(m->IsReversed());
+  EXPECT_EQ(m->GetNchan(), 16u);
+  EXPECT_EQ(map.Find(3, 7, 16), m);
+  EXPECT_EQ(map.Find(3, 7, 31), m);
+  EXPECT_EQ(map.Find(3, 7, 15), nullptr);
+  EXPECT_EQ(map.Find(3, 7, 32), nullptr);
+  EXPECT_EQ(map.GetTotNumChan(), 32u);
+}
+
 TEST(DetMap, FillModelGivesKind)
 {
   TOxDetMap map;
   ASSERT_EQ(map.FillDetMap({1, 2, 0, 7, 1877, 1, 3, 0, 7, 1881}, TOxDetMap::kFillModel, "test"), 2);
   EXPECT_TRUE(map.GetModule(0)->IsTDC());
   EXPECT_TRUE(map.GetModule(1)->IsADC());
+  // Now the model is the sixth value of eight, and the kinds change places, so that modules left
+  // from the first fill cannot pass.
+  const UInt_t fields = TOxDetMap::kFillLogicalChannel | TOxDetMap::kFillModel |
+                        TOxDetMap::kFillRefChan | TOxDetMap::kFillRefIndex;
+  ASSERT_EQ(map.FillDetMap({1, 2, 0, 7, 0, 1881, -1, -1, 1, 3, 0, 7, 8, 1877, -1, -1}, fields,
+                           "test"),
+            2);
+  EXPECT_TRUE(map.GetModule(0)->IsADC());
+  EXPECT_TRUE(map.GetModule(1)->IsTDC());
+  // Without a model column the module has no kind.
+  ASSERT_EQ(map.FillDetMap({1, 2, 0, 7}, 0, "test"), 1);
+  EXPECT_FALSE(map.GetModule(0)->IsTDC() || map.GetModule(0)->IsADC());
 }
 
 TEST(DetMap, FillErrors)
@@ -217,6 +329,15 @@
       {"reversed without reversible layout", 0, {1, 2, 15, 0}, "row 1 (1 2 15 0)", "reversed"},
       {"reversed with model layout", TOxDetMap::kFillModel, {1, 2, 15, 0, 1877}, "row 1",
        "reversed"},
+      {"reversed with every optional field",
+       TOxDetMap::kFillLogicalChannel | TOxDetMap::kFillModel | TOxDetMap::kFillRefChan |
+           TOxDetMap::kFillRefIndex,
+       {0, 1, 0, 3, 100, 1190, 5, 2, 0, 2, 3, 0, 104, 1190, 5, 2},
+       "row 2 (0 2 3 0 104 1190 5 2)", "reversed"},
+      {"crate too high in a reversed row", TOxDetMap::kReversible, {32, 2, 15, 0},
+       "row 1 (32 2 15 0)", "crate 32"},
+      {"negative logical channel in the last column", TOxDetMap::kFillLogicalChannel,
+       {1, 2, 0, 5, -3}, "row 1 (1 2 0 5 -3)", "negative logical channel"},
       {"negative channel", 0, {1, 2, -1, 5}, "row 1 (1 2 -1 5)", "negative channel"},
       {"negative channel reversed", 0x2000, {1, 2, 5, -1, 0, -1}, "row 1", "negative channel"},
       {"negative logical channel", 0x2000, {1, 2, 0, 5, -3, -1}, "row 1 (1 2 0 5 -3 -1)",
